Several yes/no checks in the polycurve and polygon tests can pass without proving what they claim. Contains and get_IsEmpty are called with a flag that may already hold the expected answer, so an answer that is never written goes unnoticed. In the clone test, the one-ring and polyline cases also lack the polygon's spatial reference, and the one-ring case does not have the same vertices. Make these checks fail when no answer is written, and make each inequality case differ in the way its description says, so that a regression in IsEqual or Contains is caught.

The checks I am concerned with all read a VARIANT_BOOL that a method writes through a pointer. Such a check proves something only if the variable cannot already hold the expected value. If it does, a method that returns S_OK and forgets to write still passes. The second way a yes/no check can be hollow is that the answer is right for a reason other than the one the row states. Both problems occur in the present lines.

The row loop of the Contains test sets its flag to VARIANT_TRUE before each call. Its comment explains that this forces the rows expecting false to have their answer written. The reverse is missing: rows such as "inside" at (1, 1) or "on a corner" at (0, 0) expect true, and they would pass even if Contains left the flag alone. For those rows only the S_OK result is really tested.

The empty cases after the loop have a similar weakness. The flag is true after the point in degrees, so the empty point does need a written false. From then on the flag holds false, and neither the empty polygon nor the empty envelope resets it. Both expect false, so an unwritten answer there would look correct. The comment saying that false must be written holds for the first of the three calls and not for the other two.

IsEmptyGeometry has the same flaw in the other direction. It starts with VARIANT_FALSE, so a caller that expects a geometry to have content gets that answer even when get_IsEmpty writes nothing.

The clone test shows the second problem. The polygon carries the reference 4326, but the row "the same vertices in one ring" and the row "a polyline of the same vertices" are built without any spatial reference. If IsEqual ignored part boundaries or the kind of geometry, both rows would still come out unequal because of the missing reference. They therefore say nothing certain about parts or kind.

The one-ring row is also wrong in its own words. It is built from Closed(Square(0, 0, 10)), which is the outer square with its first corner repeated, so it has five vertices. The polygon has 4 + 4 = 8. Even with the reference added, that row would differ in its vertices and could not show that the division into rings matters.

For the unwritten answers I want a starting value that is neither VARIANT_TRUE nor VARIANT_FALSE. Resetting the flag to the opposite of the expected answer would also work, but every call would have to pick the right opposite, and that is what went wrong when several calls shared one variable. A neutral value works for both expectations. I take 0x55, which is 85, while VARIANT_TRUE is -1 and VARIANT_FALSE is 0.

Two small helpers then ask Contains and IsEqual. Each uses its own local flag, checks for S_OK, checks that the neutral value is gone, and returns the VARIANT_BOOL. Returning it unchanged lets the checks that compare exactly with VARIANT_TRUE or VARIANT_FALSE stay as strict as they are. IsEmptyGeometry keeps its bool result and gains the same check. The check for a written answer is necessary there and in the row loop, because 85 differs from VARIANT_FALSE and would otherwise count as true.

As an example, suppose Contains returned S_OK for (1, 1) without writing. Under the present lines the flag stays at VARIANT_TRUE, the row expects true, and the check passes. Under the new lines the flag stays at 85, and the helper reports that Contains wrote no answer, together with the row's sentence. For the empty envelope the same defect leaves the old VARIANT_FALSE today and passes, whereas 85 fails both in the helper and in the comparison with VARIANT_FALSE.

For the inequality rows I keep the two rings and the 4326 reference in variables and build every comparison polygon from them. A polygon built a second time from the same rings and reference must be equal to the first. That positive control matters, because it shows that separate construction alone does not make two geometries unequal. The one-ring case joins both squares into a single chain of eight vertices, and the polyline takes the same two chains as paths. Both carry the same reference as the polygon.

I also want the phrase "the same vertices" to be checked and not just claimed, so the vertex lists of these two geometries are compared with the polygon's before IsEqual is asked. For the single ring, today's list would have five entries against eight and would fail that comparison. The new one has (0,0), (10,0), (10,10), (0,10), followed by (2,2), (4,2), (4,4), (2,4), which is the polygon's own order.

The accidental coverage should not get lost. A missing spatial reference becomes a row of its own, next to the row with 3857. The closed outer ring also stays, now described as what it is and with the polygon's reference. I add an inner ring with side 3 in place of 2, so that one row differs only in coordinates. IClone describes comparison as going through the persisted bytes, and a changed reference, vertex or part count should change those bytes.

The polyline row deserves the most attention, because it now depends on IsEqual distinguishing the kinds. The refused Assign next to it already treats a polyline as a different kind of source, so IsEqual probably makes the same distinction, and the row's sentence has always claimed it. If it failed, it would reveal a real defect that the missing reference has been hiding. Assign itself now receives the named polyline, so the check no longer depends on the row sitting at index 2, and the polyline it refuses now matches the polygon in vertices and reference.

The two calls with a null argument keep their error codes, E_INVALIDARG and E_POINTER, since they have no answer to check. IsEqual on the lengthened and empty cases is currently called without looking at its result code, and the helper closes that too. The helpers use EXPECT where the present lines use ASSERT, because a function that returns a value cannot use ASSERT. A bad result code still fails the test, and the remaining rows simply run as well.

@@ -75,6 +75,14 @@
 {
     chain.push_back(chain.front());
     return chain;
+}
+
+// One chain with the vertices of the first and then those of the second: two squares give eight
+// vertices.
+Chain Joined(Chain first, const Chain& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Chain VerticesOf(IUnknown* geometry)
@@ -102,12 +110,35 @@
     }
 }
 
+// Neither VARIANT_TRUE nor VARIANT_FALSE. A flag starts with this value, so a call that succeeds
+// without writing its answer is noticed whichever answer the test expects.
+constexpr VARIANT_BOOL c_unanswered = 0x55;
+
 bool IsEmptyGeometry(IGeometry* geometry)
 {
-    VARIANT_BOOL empty = VARIANT_FALSE;
+    VARIANT_BOOL empty = c_unanswered;
     EXPECT_EQ(geometry->get_IsEmpty(&empty), S_OK);
+    EXPECT_NE(empty, c_unanswered) << "get_IsEmpty wrote no answer";
     // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE.
     return empty != VARIANT_FALSE;
+}
+
+// The answer exactly as Contains wrote it, so that a test can compare it with VARIANT_TRUE.
+VARIANT_BOOL AnswerOfContains(IRelationalOperator* whole, IGeometry* other, const std::string& sentence)
+{
+    VARIANT_BOOL contains = c_unanswered;
+    EXPECT_EQ(whole->Contains(other, &contains), S_OK) << sentence;
+    EXPECT_NE(contains, c_unanswered) << "Contains wrote no answer: " << sentence;
+    return contains;
+}
+
+// The same for IsEqual.
+VARIANT_BOOL AnswerOfIsEqual(IClone* one, IClone* other, const std::string& sentence)
+{
+    VARIANT_BOOL equal = c_unanswered;
+    EXPECT_EQ(one->IsEqual(other, &equal), S_OK) << sentence;
+    EXPECT_NE(equal, c_unanswered) << "IsEqual wrote no answer: " << sentence;
+    return equal;
 }
 
 WKSPoint CoordsOf(IPoint* point)
@@ -345,10 +376,9 @@
     for (const Row& row : rows) {
         auto point = Create<IPoint>(CLSID_Point);
         point->PutCoords(row.x, row.y);
-        // Starts as true, so the rows that expect false need the call to write its answer. These
-        // points have no spatial reference and are taken as being in the polygon's coordinates.
-        VARIANT_BOOL contains = VARIANT_TRUE;
-        ASSERT_EQ(polygon->Contains(point.As<IGeometry>().Get(), &contains), S_OK) << row.sentence;
+        // These points have no spatial reference and are taken as being in the polygon's
+        // coordinates.
+        const VARIANT_BOOL contains = AnswerOfContains(polygon.Get(), point.As<IGeometry>().Get(), row.sentence);
         EXPECT_EQ(contains != VARIANT_FALSE, row.contains) << row.sentence;
     }
 
@@ -359,19 +389,25 @@
     // square and below the hole, which begins at y = 4.
     point->PutCoords(0.00005, 0.00001);
     point->putref_SpatialReference(PolycurveReference(4326).Get());
-    VARIANT_BOOL contains = VARIANT_FALSE;
-    ASSERT_EQ(polygon->Contains(point.As<IGeometry>().Get(), &contains), S_OK);
-    EXPECT_EQ(contains, VARIANT_TRUE);
-
-    // The flag is still true from the check above, so false must be written by this call. Empty
-    // geometries are a valid question with the answer no, not an error.
-    ASSERT_EQ(polygon->Contains(Create<IGeometry>(CLSID_Point).Get(), &contains), S_OK);
-    EXPECT_EQ(contains, VARIANT_FALSE) << "an empty point";
+    EXPECT_EQ(AnswerOfContains(polygon.Get(), point.As<IGeometry>().Get(), "a point in degrees"), VARIANT_TRUE);
+
+    // Empty geometries are a valid question with the answer no, not an error. That no must be
+    // written by each call.
     point->putref_SpatialReference(nullptr);
-    ASSERT_EQ(Create<IRelationalOperator>(CLSID_Polygon)->Contains(point.As<IGeometry>().Get(), &contains), S_OK);
-    EXPECT_EQ(contains, VARIANT_FALSE) << "an empty polygon";
-    ASSERT_EQ(polygon->Contains(Create<IGeometry>(CLSID_Envelope).Get(), &contains), S_OK);
-    EXPECT_EQ(contains, VARIANT_FALSE) << "an empty envelope";
+    struct EmptyRow {
+        const char* sentence;
+        ComPtr<IRelationalOperator> whole;
+        ComPtr<IGeometry> other;
+    };
+    const EmptyRow emptyRows[] = {
+        {"an empty point", polygon, Create<IGeometry>(CLSID_Point)},
+        {"an empty polygon", Create<IRelationalOperator>(CLSID_Polygon), point.As<IGeometry>()},
+        {"an empty envelope", polygon, Create<IGeometry>(CLSID_Envelope)},
+    };
+    for (const EmptyRow& row : emptyRows)
+        EXPECT_EQ(AnswerOfContains(row.whole.Get(), row.other.Get(), row.sentence), VARIANT_FALSE) << row.sentence;
+
+    VARIANT_BOOL contains = c_unanswered;
     // The two null arguments give different codes: E_INVALIDARG for the geometry and E_POINTER for
     // the place of the answer.
     EXPECT_EQ(polygon->Contains(nullptr, &contains), E_INVALIDARG);
@@ -411,12 +447,13 @@
 
 TEST(Polycurve, ClonesAsAnEqualIndependentCopyOfTheSameKind)
 {
-    auto polygon = PolygonOf<IClone>({Square(0, 0, 10), Square(2, 2, 2)}, PolycurveReference(4326).Get());
+    // Kept for the comparisons below, which build other geometries from the same values.
+    auto wgs84 = PolycurveReference(4326);
+    const std::vector<Chain> rings{Square(0, 0, 10), Square(2, 2, 2)};
+    auto polygon = PolygonOf<IClone>(rings, wgs84.Get());
     ComPtr<IClone> copy;
     ASSERT_EQ(polygon->Clone(copy.Put()), S_OK);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    ASSERT_EQ(polygon->IsEqual(copy.Get(), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(AnswerOfIsEqual(polygon.Get(), copy.Get(), "a fresh copy"), VARIANT_TRUE);
     // The copy is asked for its parts, because 8 vertices alone would not show that the two rings
     // stayed separate.
     LONG parts = 0;
@@ -425,38 +462,46 @@
 
     const WKSPoint far{100, 100};
     copy.As<IPointCollection>()->AddWKSPoints(1, &far);
-    // The flag was true before, so the call has to change it. The extra vertex is in the copy, and
-    // the original must still have its 4 + 4 = 8.
-    polygon->IsEqual(copy.Get(), &flag);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    // The extra vertex is in the copy, and the original must still have its 4 + 4 = 8.
+    EXPECT_EQ(AnswerOfIsEqual(polygon.Get(), copy.Get(), "a copy with one more vertex"), VARIANT_FALSE);
     EXPECT_EQ(VerticesOf(polygon.Get()).size(), 8u);
+
+    // A polygon built a second time from the same values is equal, so being built apart is not
+    // what makes the rows below unequal.
+    auto twin = PolygonOf<IClone>(rings, wgs84.Get());
+    EXPECT_EQ(AnswerOfIsEqual(polygon.Get(), twin.Get(), "the same rings again"), VARIANT_TRUE);
+
+    // These two have the polygon's vertices and spatial reference. Only the division into parts
+    // differs in the first, and only the kind in the second.
+    auto oneRing = PolygonOf<IClone>({Joined(rings[0], rings[1])}, wgs84.Get());
+    auto polyline = PartsOf<IClone>(CLSID_Polyline, CLSID_Path, rings, wgs84.Get());
+    ExpectVertices(VerticesOf(oneRing.Get()), VerticesOf(polygon.Get()), "one ring of the same vertices");
+    ExpectVertices(VerticesOf(polyline.Get()), VerticesOf(polygon.Get()), "paths of the same vertices");
 
     struct Row {
         const char* sentence;
         ComPtr<IClone> other;
     };
-    // Keep the polyline as the third row: the check of Assign after the loop picks it by its
-    // index.
+    // Every row whose sentence does not speak of the spatial reference has that of the polygon,
+    // as a missing one would be enough to make it unequal.
     const Row unequal[] = {
-        {"another spatial reference",
-         PolygonOf<IClone>({Square(0, 0, 10), Square(2, 2, 2)}, PolycurveReference(3857).Get())},
-        {"the same vertices in one ring", PolygonOf<IClone>({Closed(Square(0, 0, 10))})},
-        {"a polyline of the same vertices",
-         PartsOf<IClone>(CLSID_Polyline, CLSID_Path, {Square(0, 0, 10), Square(2, 2, 2)})},
-    };
-    for (const Row& row : unequal) {
-        ASSERT_EQ(polygon->IsEqual(row.other.Get(), &flag), S_OK) << row.sentence;
-        EXPECT_EQ(flag, VARIANT_FALSE) << row.sentence;
-    }
+        {"another spatial reference", PolygonOf<IClone>(rings, PolycurveReference(3857).Get())},
+        {"no spatial reference", PolygonOf<IClone>(rings)},
+        {"an inner ring of another size", PolygonOf<IClone>({rings[0], Square(2, 2, 3)}, wgs84.Get())},
+        {"the outer ring alone, closed", PolygonOf<IClone>({Closed(rings[0])}, wgs84.Get())},
+        {"the same vertices in one ring", oneRing},
+        {"a polyline of the same vertices", polyline},
+    };
+    for (const Row& row : unequal)
+        EXPECT_EQ(AnswerOfIsEqual(polygon.Get(), row.other.Get(), row.sentence), VARIANT_FALSE) << row.sentence;
     // Assign needs a source of the same kind, so a polygon does not take the content of a
-    // polyline, even one with the same vertices.
-    EXPECT_EQ(polygon->Assign(unequal[2].other.Get()), E_INVALIDARG);
+    // polyline, even one with the same vertices and spatial reference.
+    EXPECT_EQ(polygon->Assign(polyline.Get()), E_INVALIDARG);
 
     // Two empty geometries of one kind count as equal, and cloning works without vertices.
     auto empty = Create<IClone>(CLSID_Path);
     ASSERT_EQ(empty->Clone(copy.Put()), S_OK);
-    empty->IsEqual(copy.Get(), &flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(AnswerOfIsEqual(empty.Get(), copy.Get(), "a copy of an empty path"), VARIANT_TRUE);
 }
 
 TEST(Polycurve, PersistsInStreamAndXmlWithTheSameBytesWhenSavedAgain)
